When reader-search-bench is called wrongly, it prints only the general usage line, so the user must guess which argument was refused and why. Worse, a value for --rounds, --threads or --near-end that is no number, or only starts with one, is accepted: "abc" counts as 0 and "2x" as 2, so a mistyped call measures something else than was asked for. Wrong usage should still give status 2, but first say what is wrong, naming the argument at fault where there is one. Option values that are not entirely a number should be refused.

Wrong usage always ends in the same call, Usage(), which takes no argument and so can only print the general line. The caller knows more than that at each point. One place knows that an option's value is out of range, another that a case could not be parsed, and a third that no file was named. All of this is dropped, and with several cases on one command line the user has to compare each of them with the usage line by eye.

The option values have a second problem, which is silent. std::strtol is called with nullptr as its end pointer, so nothing checks how much of the text was read. The only test is value < 0 || value > 1000000, and text without any digits gives 0, which passes. A benchmark that quietly runs with another thread count or round count is worse than one that refuses to start, because its numbers look valid.

Take --rounds abc. At present strtol returns 0, the range test lets it through, and std::max(1L, value) turns it into 1 round. With --threads 2x the value is 2 and the x is ignored. After the change, the first call prints "--rounds needs a number from 0 to 1000000, not 'abc'" followed by the usage line, and the second gets the same message for --threads with '2x'. A plain --threads 2 still gives 2.

I keep strtol and check its end pointer, rather than moving to std::from_chars. The two differ in small ways: strtol accepts leading white space and a plus sign, and a call that relies on either should keep working. The check needs both end == text, for a value in which no number was read, and *end != '\0', for trailing characters. An empty value falls under the first test. This matters for a script that passes an unset variable in quotes: today it gets 0, and from now on it is refused. A number too large for long is clamped by strtol to the largest long, which still fails the upper bound.

An option at the very end of the command line needs its own message. At present the condition i + 1 < argc is part of the option test, so a trailing --rounds falls through to ParseCase and is refused there as a malformed case. If I kept that structure, the message would call a known option a bad case. I therefore let the option branch match on the name alone and test for the missing value inside it. The outcome is still wrong usage, but the text says that --rounds needs a number.

For the cases, ParseCase gets a std::string& problem beside the Case& it already fills, and keeps its bool result. Throwing an exception would also carry a message, but an out-parameter is the smaller step from the present signature. Text without two colons may be a mistyped option or a second file name, so its message says that it is neither an option nor NAME:FLAGS:HEX. An empty name and an unknown flag are reported separately. For example, find:x:41 after the file name now yields "'find:x:41' has the unknown flag 'x'" instead of the bare usage line.

The needle gets one message that states the whole requirement: pairs of hexadecimal digits, without CR, LF or NUL bytes. FindLine's request demands a needle that is never empty and holds none of those three bytes, and FromHex probably enforces exactly that. Splitting its false result into several reasons would mean changing that function too, for little gain, since the message already quotes the full case.

The comment at the top should mention the reason on standard error and the range of N, since both are part of how the program is called. A test should pin down status 2 and the named argument for abc, 2x, an empty value, -1, 1000001 and a trailing option, and for each kind of bad case. It should also check that 0 and 1000000 are still accepted as option values, and that a call without a file says so.

@@ -13,8 +13,9 @@
 //
 // Prints "lines N", "threads N", for --near-end "near_end_hex HEX" and
 // "near_end_line L", then for every case "case NAME found L ms_median X
-// ms_min Y" and every round "round NAME R ms X". Wrong usage gives status 2,
-// a load error status 1.
+// ms_min Y" and every round "round NAME R ms X". Wrong usage gives status 2 and
+// what is wrong on standard error, a load error status 1. Each option's N is a
+// whole number from 0 to 1000000.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,7 +43,9 @@
   std::int32_t found = reader::kSearchNotFound;
 };
 
-int Usage() {
+// Says what is wrong with the call, then how the program is called.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs(
       "usage: reader-search-bench [--rounds N] [--threads N] [--near-end N] FILE "
       "[NAME:FLAGS:HEX...]\n",
@@ -78,10 +81,19 @@
   return hex;
 }
 
-bool ParseCase(std::string_view arg, Case& c) {
+// Reads NAME:FLAGS:HEX into `c`. When `arg` is not that: false, and `problem`
+// says why, worded to follow the argument itself.
+bool ParseCase(std::string_view arg, Case& c, std::string& problem) {
   const std::size_t colon = arg.find(':');
   const std::size_t second = colon == std::string_view::npos ? colon : arg.find(':', colon + 1);
-  if (second == std::string_view::npos || colon == 0) return false;
+  if (second == std::string_view::npos) {
+    problem = "is neither an option nor NAME:FLAGS:HEX";
+    return false;
+  }
+  if (colon == 0) {
+    problem = "has no name before its first colon";
+    return false;
+  }
   c.name = std::string(arg.substr(0, colon));
   for (const char flag : arg.substr(colon + 1, second - colon - 1)) {
     switch (flag) {
@@ -98,10 +110,15 @@
         c.rule = reader::CharRule::kUtf8;
         break;
       default:
+        problem = std::string("has the unknown flag '") + flag + "'";
         return false;
     }
   }
-  return FromHex(arg.substr(second + 1), c.needle);
+  if (!FromHex(arg.substr(second + 1), c.needle)) {
+    problem = "needs its needle as pairs of hexadecimal digits, without CR, LF or NUL bytes";
+    return false;
+  }
+  return true;
 }
 
 reader::SearchRequest RequestOf(const Case& c, const reader::LineStore& store) {
@@ -148,9 +165,14 @@
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--rounds" || arg == "--threads" || arg == "--near-end") && i + 1 < argc) {
-      const long value = std::strtol(argv[++i], nullptr, 10);
-      if (value < 0 || value > 1000000) return Usage();
+    if (arg == "--rounds" || arg == "--threads" || arg == "--near-end") {
+      if (i + 1 == argc) return Usage(std::string(arg) + " needs a number");
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < 0 || value > 1000000) {
+        return Usage(std::string(arg) + " needs a number from 0 to 1000000, not '" + text + "'");
+      }
       if (arg == "--rounds") rounds = static_cast<int>(std::max(1L, value));
       if (arg == "--threads") threads = static_cast<unsigned>(value);
       if (arg == "--near-end") near_end = static_cast<std::int32_t>(value);
@@ -158,11 +180,12 @@
       path = argv[i];
     } else {
       Case c;
-      if (!ParseCase(arg, c)) return Usage();
+      std::string problem;
+      if (!ParseCase(arg, c, problem)) return Usage("'" + std::string(arg) + "' " + problem);
       cases.push_back(std::move(c));
     }
   }
-  if (path == nullptr) return Usage();
+  if (path == nullptr) return Usage("no FILE given");
 
   reader::LineList list;
   try {
